The DNS message fuzzer checks IPv4 only. The address of an accepted IN AAAA record is never compared with the packet, and a stray IPv6 address on any other record goes unnoticed. Queries are built for type A alone, and the name round trip uses a lone A record. A fault in IPv6 parsing could therefore pass unseen.

IPv6 should be held to the same standard as IPv4, for hostile packets and for built queries. Built names should also survive a compressed CNAME reply, and an address of the wrong length should be refused as a bad record.

The weakness is an imbalance between what the parser returns and what the fuzzer verifies. `dns::Record` carries both `address` and `address6`, and the header documents `address6` as filled for type AAAA, class IN, with an rdata length of 16. The oracle that walks an accepted packet compares `record.address` and requires it to be all zeros on a record that is not IN A. It then moves straight on to the CNAME target, so `address6` is never looked at.

Take an accepted response with one IN AAAA record. Under the present lines the record passes because its IPv4 address is zero and its target is empty. If the parser copied the 16 bytes from one offset too far, still inside the packet, AddressSanitizer would have nothing to report and the oracle would not object. A wrong address would simply pass. With the new check, each of the 16 bytes of `address6` is compared with the byte at the same place in the rdata, and the first difference aborts the run.

The opposite direction matters as well. A record that is not IN AAAA must have an `address6` of all zeros, just as the IPv4 field must be zero outside IN A. The header says which records fill the field, and the member has an empty initializer, so this expectation follows from the declared contract. It also covers an AAAA record of another class, because the condition tests the type and the class together.

The second half of the problem is in the query path. The entry point calls `CheckQuery` once, with `dns::kTypeA`. `CheckQuery` already takes the type as a parameter, but the last part of it overwrites the question's type with A and appends a fixed tail holding a TTL, a length of 4 and four address bytes. Calling it for AAAA without touching that part would exercise the type in the question and then test the same A record a second time.

I therefore make the round trip follow the requested type. For type A the record carries the IPv4 bytes 192, 0, 2, 1 as today, and for type AAAA it carries 16 bytes from the IPv6 documentation range. I choose 16 different values there, because an address consisting mostly of zeros would hide a shifted or swapped copy. Both addresses are constants, so any difference between two runs comes from the input name alone.

Patching bytes in place works for one fixed record, but it becomes awkward once the rdata varies in length and a packet can hold two answers. I prefer a small `AppendRecord` that takes an owner name in wire form, a type and the rdata, and writes the class, the TTL and the length itself. The length then always agrees with the bytes that follow it. A matching `AppendU16` next to the existing big-endian readers keeps the byte order in one place.

The host name `a.b` shows the sizes. Its wire form is 5 bytes, so the query takes 12 + 5 + 4 = 21 bytes. Today the question becomes an A record by appending 10 bytes, which gives 31 bytes and ends the test. In the new form, the A query still yields a 31-byte packet with the same contents: 12 bytes of header, 5 of name, 10 of fixed fields and 4 of address. The AAAA query yields 43 bytes, and its answer must return the labels `a` and `b` together with all 16 address bytes.

A second gap is that the built packet contains neither a compressed name nor a CNAME. A resolver's reply commonly keeps the question, points back at its name and places a CNAME before the address. Random input can reach that shape, but it has to get the counts, the pointers and the lengths right together. Since a valid question is already at hand, I build such a reply directly for every name that `BuildQuery` accepts.

In that reply, both owner names and the CNAME target are pointers to offset 12, where the question's name starts. For `a.b` and type A the reply is 21 + 14 + 16 = 51 bytes, and for AAAA it is 63. Each pointer goes strictly backwards and needs a single jump, and the two pointer bytes fill the CNAME's rdata exactly, so the documented rules require acceptance. The target must spell the same labels as the host name, and the address answer goes through the same check as the uncompressed record. That the CNAME points at its own owner is harmless, because the parser's documented job is to read records, and following a chain is not part of it.

The root name deserves a thought, since `.` is an accepted host name with no labels. Its wire form is the single zero byte at offset 12, so a pointer there reads as the root, and the expected label list is empty on both sides. At the other extreme, a name of exactly 255 octets stays within the limit when it is reached through a pointer, because the limit applies to the name in wire form and the two pointer bytes are no label of it.

The wrong-length case is cheap to add once the address bytes are chosen by type. I give the A record the 16-byte address and the AAAA record the 4-byte one, and require `ParseError::BadRecord`. In both packets the name, the fixed fields and the rdata lie inside the packet, so the length is the only thing wrong and no other documented error fits. With `a.b`, the malformed A packet is 43 bytes and the malformed AAAA packet is 31.

The built packets with answers that must be accepted go through one helper, `ParseBuilt`. It requires a response with the error set to `None`, and then hands the response to `CheckAcceptedResponse`. That means the built packets are judged by the same wire reader as hostile ones, including the new `address6` rules, and I do not have to repeat the TTL, class or zero-field checks. The explicit comparisons with the host name's labels and the constant addresses stay, because they tie the result to what was put in and not only to the packet.

I considered deriving the exact error for every refused hostile packet too. That would need a second implementation of the parser's order of checks and of its pointer-jump cap, and the header gives no number for that cap. An oracle built on guesses would report false failures, so I keep the new refusal check to one case the header settles.

The input format does not change: the same bytes are still the packet and then the host name, so an existing corpus remains usable. The id is computed as before and serves both queries. What has to be pinned down is covered by the checks themselves: equal IPv6 bytes, zeros elsewhere, both query types, the compressed reply and the refused lengths. The opening comment has to describe this wider scope, and `<array>` becomes a direct include because the file now declares arrays of its own.

@@ -3,14 +3,17 @@
 // The input is taken whole as a response packet: AddressSanitizer guards every read, and a
 // packet the parser accepts is walked again here, by a plain reader that follows the wire
 // format and nothing else, to check what the parser returned: the answer count against
-// what the header promises and the packet can hold, each record's fixed fields, every A
-// record's four address bytes, and every name, which must be valid UTF-8 without control
-// characters and must spell, once its escapes are undone, exactly the labels on the wire.
+// what the header promises and the packet can hold, each record's fixed fields, the address
+// bytes of every IN A and IN AAAA record, and every name, which must be valid UTF-8 without
+// control characters and must spell, once its escapes are undone, exactly the labels on the
+// wire.
 //
 // The same bytes are then a host name for BuildQuery, whose documented acceptance rules are
-// checked; an accepted name's query, with the response bit set, must parse, and with its
-// question turned into an answer record it must give the name back.
-
+// checked for A and AAAA queries; an accepted name's query, with the response bit set, must
+// parse, and it must give the name back both with its question turned into an answer record
+// and with a CNAME and an address record that point at the question's name.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,11 @@
 
 std::uint32_t U32(Bytes bytes, std::size_t pos) {
     return (std::uint32_t{U16(bytes, pos)} << 16) | U16(bytes, pos + 2);
+}
+
+void AppendU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
 // --- Presentation form ------------------------------------------------------------------
@@ -247,6 +255,14 @@
         } else {
             Require(record.address == std::array<std::uint8_t, 4>{}, "an address on a record that is not IN A");
         }
+        if (record.type == dns::kTypeAaaa && record.klass == dns::kClassIn) {
+            Require(rdlength == 16, "an IN AAAA record without 16 bytes of rdata was accepted");
+            for (std::size_t k = 0; k < 16; ++k) {
+                Require(record.address6[k] == packet[rdata + k], "AAAA record address differs from its rdata");
+            }
+        } else {
+            Require(record.address6 == std::array<std::uint8_t, 16>{}, "an IPv6 address on a record that is not IN AAAA");
+        }
         if (record.type == dns::kTypeCname) {
             Require(SkipName(packet, rdata) == rdata + rdlength, "a CNAME target does not fill its rdata");
             CheckName(packet, rdata, record.target);
@@ -313,6 +329,54 @@
     return labels;
 }
 
+// The addresses in the answers built here. The IPv6 bytes all differ, so that a shifted or
+// swapped copy shows.
+constexpr std::array<std::uint8_t, 4> kAddress{192, 0, 2, 1};
+constexpr std::array<std::uint8_t, 16> kAddress6{0x20, 0x01, 0x0D, 0xB8, 0x14, 0x15, 0x16, 0x17,
+                                                 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+
+// A compressed name: a pointer to offset 12, where the name of the first question starts.
+constexpr std::array<std::uint8_t, 2> kQuestionName{0xC0, 12};
+
+// Appends a record of class IN with a TTL of 60; the owner is a name in wire form.
+void AppendRecord(std::vector<std::uint8_t>& out, Bytes owner, std::uint16_t type, Bytes rdata) {
+    out.insert(out.end(), owner.begin(), owner.end());
+    AppendU16(out, type);
+    AppendU16(out, dns::kClassIn);
+    AppendU16(out, 0);
+    AppendU16(out, 60);
+    AppendU16(out, static_cast<std::uint16_t>(rdata.size()));
+    out.insert(out.end(), rdata.begin(), rdata.end());
+}
+
+// Parses a well-formed response built here: it must be accepted and agree with the plain
+// reader.
+dns::Response ParseBuilt(const std::vector<std::uint8_t>& packet) {
+    dns::ParseError error = dns::ParseError::BadName;
+    const std::optional<dns::Response> response = dns::ParseResponse(packet, &error);
+    Require(response && error == dns::ParseError::None, "a built response was refused");
+    CheckAcceptedResponse(packet, *response);
+    return *response;
+}
+
+// The name comes back in presentation form and must spell the labels of the query.
+void CheckBuiltName(const std::string& name, const Labels& expected) {
+    Require(IsCleanUtf8(name), "a built name comes back as unclean UTF-8");
+    Require(PresentationLabels(name) == expected, "a built name does not come back as its labels");
+}
+
+// An answer built with kAddress (type A) or kAddress6 (type AAAA).
+void CheckAddressAnswer(const dns::Record& answer, std::uint16_t type, const Labels& expected) {
+    CheckBuiltName(answer.name, expected);
+    Require(answer.type == type, "round-trip type");
+    if (type == dns::kTypeAaaa) {
+        Require(answer.address6 == kAddress6, "round-trip IPv6 address");
+    } else {
+        Require(answer.address == kAddress, "round-trip address");
+    }
+}
+
+// The type is A or AAAA.
 void CheckQuery(std::string_view name, std::uint16_t type, std::uint16_t id) {
     const std::optional<std::vector<std::uint8_t>> query = dns::BuildQuery(name, type, id);
     const std::optional<Labels> expected = ExpectedQueryLabels(name);
@@ -333,21 +397,34 @@
     const std::optional<dns::Response> asResponse = dns::ParseResponse(answered, &error);
     Require(asResponse && asResponse->id == id && asResponse->answers.empty(), "a built query does not parse back");
 
-    // The question as an answer record (type A, class IN, four address bytes): the name
-    // comes back in presentation form and must spell the same labels.
-    std::vector<std::uint8_t> record = answered;
+    // The question as an answer record of the type it asks for.
+    const bool v6 = type == dns::kTypeAaaa;
+    const Bytes address = v6 ? Bytes(kAddress6) : Bytes(kAddress);
+    const Bytes owner = Bytes(wire).subspan(12, wire.size() - 16);
+    std::vector<std::uint8_t> record(answered.begin(), answered.begin() + 12);
     record[5] = 0;  // qdcount 0
     record[7] = 1;  // ancount 1
-    record[record.size() - 4] = 0;
-    record[record.size() - 3] = static_cast<std::uint8_t>(dns::kTypeA);
-    const std::uint8_t tail[] = {0, 0, 0, 60, 0, 4, 192, 0, 2, 1};
-    record.insert(record.end(), std::begin(tail), std::end(tail));
-    const std::optional<dns::Response> withAnswer = dns::ParseResponse(record, &error);
-    Require(withAnswer && withAnswer->answers.size() == 1, "a built question does not parse as a record");
-    const dns::Record& answer = withAnswer->answers.front();
-    Require(IsCleanUtf8(answer.name), "a built name comes back as unclean UTF-8");
-    Require(PresentationLabels(answer.name) == expected, "a built name does not come back as its labels");
-    Require(answer.address == (std::array<std::uint8_t, 4>{192, 0, 2, 1}), "round-trip address");
+    std::vector<std::uint8_t> misfit = record;
+    AppendRecord(record, owner, type, address);
+    const dns::Response withAnswer = ParseBuilt(record);
+    Require(withAnswer.answers.size() == 1, "a built question does not parse as a record");
+    CheckAddressAnswer(withAnswer.answers.front(), type, *expected);
+
+    // The same record with an address of the other family's length.
+    AppendRecord(misfit, owner, type, v6 ? Bytes(kAddress) : Bytes(kAddress6));
+    Require(!dns::ParseResponse(misfit, &error) && error == dns::ParseError::BadRecord,
+            "an address of the wrong length is not a bad record");
+
+    // The question kept, then a CNAME and an address record with compressed names.
+    std::vector<std::uint8_t> reply = answered;
+    reply[7] = 2;  // ancount 2
+    AppendRecord(reply, kQuestionName, dns::kTypeCname, kQuestionName);
+    AppendRecord(reply, kQuestionName, type, address);
+    const dns::Response withCname = ParseBuilt(reply);
+    Require(withCname.answers.size() == 2, "a built reply does not parse as two records");
+    CheckBuiltName(withCname.answers[0].name, *expected);
+    CheckBuiltName(withCname.answers[0].target, *expected);
+    CheckAddressAnswer(withCname.answers[1], type, *expected);
 }
 
 }  // namespace
@@ -359,5 +436,6 @@
     const std::string_view name(reinterpret_cast<const char*>(data), size);
     const auto id = static_cast<std::uint16_t>(size * 2654435761u);
     CheckQuery(name, dns::kTypeA, id);
+    CheckQuery(name, dns::kTypeAaaa, id);
     return 0;
 }
